The reader fuzzer only reads the identifier file with the debug switch on, but the command normally runs with it off. A value that depended on reporting being enabled would go unnoticed. Fuzz the read with the switch off too, and require the same value and stopping point.

The fuzzer calls `read_skuid_content` once per input, with the debug switch on so that every report is formatted. It then checks the result against `seen` and the file's format. The switch is set on a device only when its debug property reads exactly "yes", so the read that normally decides the published property is the one made with the switch off. A step of the reader that ended up under the switch by mistake would pass here and fail on a device.

Turning the switch off for good would lose the coverage of report formatting, and letting an input byte choose would change what existing inputs mean. I prefer to read the same descriptor twice for each input. The second read has to happen before `close(fd)`, after an `lseek` back to the start, because the first read leaves the position at `read_to`. It gets its own zero-filled buffer of exactly `PROPERTY_VALUE_MAX` bytes, so AddressSanitizer watches for a write past the end there as well. The switch has to be back on afterwards, or the next input's first read would format no reports.

I compare the second read with the first instead of repeating the format checks. The first is still checked in full, so equality carries those checks over to the second. `strncmp` bounded by `PROPERTY_VALUE_MAX` is the right comparison: it stops at the NUL, so it demands nothing of the bytes after the value, and it stays inside both buffers even if a terminator were missing.

Take a file holding `abc` with a told size of 3. At present there is one read, which must stop at 3 and give `abc`. With the change, a second read with the switch off must also stop at 3 and give `abc`. If the reader stored the value only while reporting, `quiet` would stay empty and the run would abort, whereas today that input passes. The cost is a second read per input, which is at most 64 KiB.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Arbitrary bytes as the identifier file's content, read with the debug switch on (so that every
-// report is formatted), checked against what publication relies on:
+// report is formatted) and again with it off (as the command normally runs), checked against what
+// publication relies on:
+// - the two reads give the same value and stop at the same place in the file;
 // - the value is what the file's format gives (tests/cases/identifier_file.h), cut to a property
 //   value's 91 bytes without splitting a character, and never written past the buffer;
 // - the reader reads the size it is told (what fstat found) and never more than 64 KiB: a file
@@ -61,6 +63,17 @@
     char* out = static_cast<char*>(calloc(1, PROPERTY_VALUE_MAX));
     read_skuid_content(fd, told, out);
     size_t read_to = static_cast<size_t>(lseek(fd, 0, SEEK_CUR));
+
+    // The same read with the switch off: only the reports may depend on it. The switch is on
+    // again for the next input.
+    char* quiet = static_cast<char*>(calloc(1, PROPERTY_VALUE_MAX));
+    lseek(fd, 0, SEEK_SET);
+    sku_debug = false;
+    read_skuid_content(fd, told, quiet);
+    sku_debug = true;
+    if (static_cast<size_t>(lseek(fd, 0, SEEK_CUR)) != read_to) abort();
+    if (strncmp(quiet, out, PROPERTY_VALUE_MAX) != 0) abort();
+    free(quiet);
     close(fd);
 
     size_t seen = std::min({told, content.size(), SKUID_FILE_MAX});
